Recognise the date of birth in more of the forms people write. Today a text loses it only in five fixed spellings such as 05.03.1980 or 1980-03-05, so "5.3.1980", "05.03.80", "1980-3-5", "5 марта 1980" and "March 5, 1980" stay in the cleaned copy. Days and months without a leading zero, two-digit years at the end of numeric dates, and Russian or English month names, full or shortened, should be understood. A different date such as 15.3.1980 must stay intact. A collected value that itself reads like 05.03.1980 should count as a date too. The five present spellings keep working.

At present `addDate` turns a valid date into five tokens through the formats "yyyyMMdd", "dd.MM.yyyy", "yyyy-MM-dd", "dd/MM/yyyy" and "yyyy.MM.dd". The comment above the loop explains why: `clean` compares text literally, so each way of writing the date needs its own token. As a result, the date of birth is recognised only in those five spellings. The de-identification code passes it in from `DCM_PatientBirthDate`, while free text is typed by people who do not follow a format string.

Take a birth date of 19800305. The tokens are "19800305", "05.03.1980", "1980-03-05", "05/03/1980" and "1980.03.05". The text "Родился 5 марта 1980 в Томске" contains none of them, so the date itself gives `clean` nothing to mark. The same holds for "5.3.1980", where only the leading zeros are missing, and for "05.03.80", where the century is missing.

The obvious step is to add more formats to the list. I decide against it for two reasons. The first is the number of combinations: leading zeros, separators, two languages, two Russian grammatical cases and shortened month names multiply quickly, and every resulting token would be searched for in every value. The second reason is correctness.

A token "5.3.1980" compared literally is also found inside "15.3.1980", which is a different day. Cutting it there would leave a stray "1" and damage an unrelated date. A token "5 марта 1980" has the same problem inside "15 марта 1980". Tokens carry no mark that says they need digit boundaries, and adding one would mean changing the class declaration, which I want to leave alone.

The phone number handling already suggests a better model: it finds runs that look like numbers and then compares their digits. I do the same for dates. `writtenDates` finds everything in a reading that is written as a date and turns it into a `QDate`, and `clean` marks those that equal a collected date. The comparison is then by day, month and year, not by spelling.

`clean` still needs to know which dates were collected, and it has only the tokens. Since `addDate` always leaves the "dd.MM.yyyy" form, `collectedDates` can parse the tokens with that same format and keep the valid results. I name the format once, as `kDateToken`, and use it in both places, so that the writing and the reading cannot drift apart.

This has one side effect. A value collected in some other way that happens to read "05.03.1980" also counts as a date, so its other spellings are cut too. I think that is right, because such a value is a date whatever element it came from. I deliberately do not use the "yyyyMMdd" form as the key, because an eight-digit identifier could be taken for a date by accident.

Numeric dates need two patterns, one with the day first and one with the four-digit year first. Both demand the same separator twice, through a back reference, and accept a dot, a slash or a hyphen. A match may not begin directly after a digit, or after a digit and a separator. It may not be followed by another digit either, with or without its own separator in between. That keeps pieces of longer dotted or hyphenated numbers from being read as dates.

A two-digit year is ambiguous, so "05.03.80" is reported twice, as 1980 and as 2080. Only a collected date decides between them, and with 5 March 1980 collected the first one matches. I accept two digits only at the end of a numeric date, because a short year beside a month name or at the front would leave too much room for guessing. Numeric dates with the month first are not interpreted, since 03/05/1980 already means 3 May in the day-first order that the existing "dd/MM/yyyy" token uses.

Month names go through `monthOf`. It holds the Russian genitive, the Russian nominative and the English name of each month, and it accepts a word of at least three letters that begins one of them. So "мар", "марта", "сент" and "Sept" are all understood, whatever their case. A word such as "марок" is not, because no month name begins with it. An unknown word gives month 0, which makes the `QDate` invalid, so it drops out without a separate check.

Now the example again. In "Родился 5 марта 1980 в Томске" the day-and-name pattern matches twelve characters from index 8, and `monthOf` gives 3, so the date is 5 March 1980. It is among the collected dates, and `mark` receives that range. With "15.3.1980" the day-first pattern reads the whole run as 15 March 1980. The match cannot start at the "5", because a digit precedes it, so nothing is marked.

The search belongs inside the loop over the readings. Russian month names can be recognised only in the reading that decodes the bytes correctly, and `mark` needs that reading to turn characters into bytes. Numeric dates are found in several readings at once, which does no harm, because marking the same bytes again has no further effect. The new block must stand before the `phoneDigits.isEmpty()` check, since that check skips the rest of the pass when no phone number was collected.

The five tokens stay. They cover the exact spellings as before, including the unseparated "yyyyMMdd" form, which the new patterns do not look for. When no date is among the tokens, `collectedDates` returns an empty list and the patterns are not run at all. The added cost in that case is one parse attempt per token for each cleaned value, which is small beside searching the text for each token. I compute the list once before the loop, because it does not depend on the reading.

Tests should collect 19800305 and clean each new form: "5.3.1980", "05.03.80", "1980-3-5", "5 марта 1980", "05-MAR-1980" and "March 5, 1980". The Russian one should also run in Windows-1251 bytes with `legacy` set. On the negative side, "15.3.1980", "15 марта 1980", "5 марок 1980" and "1.5.3.1980" must come back unchanged with `changed` false. One case should check a value "05.03.1980" passed through `addValues`, and one should repeat the five old spellings.

@@ -1,7 +1,9 @@
 /*
  * Collects a person's identifiers from element values and cuts them out of other values, byte by
  * byte. The add functions fill tokens and phoneDigits, finish sorts the tokens and drops repeats,
- * and clean then searches a value for both without changing them. Since the encoding of a value
+ * and clean then searches a value for both without changing them. It also reads the dates written
+ * in a value and compares them with the collected ones by day, month and year, whatever their
+ * spelling. Since the encoding of a value
  * may be unknown, collecting and cleaning both go through readings, which decodes the bytes in
  * each plausible way. Each reading remembers the byte at which every character starts, so a match
  * in text can be removed from the raw bytes.
@@ -107,6 +109,36 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x0400 && c.unicode() < 0x0530; });
 }
 
+// 1 to 12 for a Russian or English month name in any case, 0 for any other word. Shortened names
+// count from three letters on, where they are already unambiguous: "сент" begins "сентября".
+int monthOf(const QString& word)
+{
+    // Dates in Russian texts use the genitive, headings and forms often the nominative.
+    static const char16_t* const kMonths[12][3] = {
+        {u"января", u"январь", u"january"},
+        {u"февраля", u"февраль", u"february"},
+        {u"марта", u"март", u"march"},
+        {u"апреля", u"апрель", u"april"},
+        {u"мая", u"май", u"may"},
+        {u"июня", u"июнь", u"june"},
+        {u"июля", u"июль", u"july"},
+        {u"августа", u"август", u"august"},
+        {u"сентября", u"сентябрь", u"september"},
+        {u"октября", u"октябрь", u"october"},
+        {u"ноября", u"ноябрь", u"november"},
+        {u"декабря", u"декабрь", u"december"},
+    };
+    if (word.size() < 3)
+        return 0;
+    for (int month = 0; month < 12; ++month) {
+        for (const char16_t* name : kMonths[month]) {
+            if (QString::fromUtf16(name).startsWith(word, Qt::CaseInsensitive))
+                return month + 1;
+        }
+    }
+    return 0;
+}
+
 // Positions before the start or past the end count as no word character, so a match at either edge
 // of the text is a whole word.
 bool isWordChar(const QString& text, qsizetype i)
@@ -122,6 +154,77 @@
             digits += c;
     }
     return digits;
+}
+
+// The form in which addDate always leaves a date among the tokens; collectedDates knows it by this.
+constexpr const char* kDateToken = "dd.MM.yyyy";
+
+// The dates among the tokens. A value that was collected whole but is written as a date counts too.
+QList<QDate> collectedDates(const QStringList& tokens)
+{
+    QList<QDate> dates;
+    for (const QString& t : tokens) {
+        const QDate date = QDate::fromString(t, QString::fromLatin1(kDateToken));
+        if (date.isValid())
+            dates << date;
+    }
+    return dates;
+}
+
+struct WrittenDate {
+    qsizetype from;
+    qsizetype length;
+    QDate date;
+};
+
+// Every date the text spells out, with its place in characters.
+QList<WrittenDate> writtenDates(const QString& text)
+{
+    // Numeric dates repeat one separator and are no part of a longer chain of numbers, so neither
+    // "15.3.1980" nor "1.5.3.1980" contains the fifth of March.
+    static const QRegularExpression dayFirst(
+        QStringLiteral("(?<!\\d)(?<!\\d[./\\-])(\\d{1,2})([./\\-])(\\d{1,2})\\2(\\d{4}|\\d{2})(?!\\2?\\d)"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("(?<!\\d)(?<!\\d[./\\-])(\\d{4})([./\\-])(\\d{1,2})\\2(\\d{1,2})(?!\\2?\\d)"));
+    // "5 марта 1980", "05-MAR-1980" and "March 5, 1980".
+    static const QRegularExpression dayName(
+        QStringLiteral("(?<!\\d)(\\d{1,2})[\\s./\\-]*(\\p{L}{3,})[\\s.,/\\-]*(\\d{4})(?!\\d)"));
+    static const QRegularExpression nameDay(
+        QStringLiteral("(?<!\\p{L})(\\p{L}{3,})[\\s./\\-]*(\\d{1,2})[\\s.,/\\-]+(\\d{4})(?!\\d)"));
+
+    QList<WrittenDate> out;
+    // Impossible dates drop out here, and so do words that name no month, as their month is 0.
+    auto note = [&out](const QRegularExpressionMatch& m, int year, int month, int day) {
+        const QDate date(year, month, day);
+        if (date.isValid())
+            out << WrittenDate{m.capturedStart(), m.capturedLength(), date};
+    };
+    for (auto it = dayFirst.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int day = m.captured(1).toInt();
+        const int month = m.captured(3).toInt();
+        const int year = m.captured(4).toInt();
+        if (m.capturedLength(4) == 4) {
+            note(m, year, month, day);
+            continue;
+        }
+        // "05.03.80" does not tell the century, so it stands for both.
+        note(m, 1900 + year, month, day);
+        note(m, 2000 + year, month, day);
+    }
+    for (auto it = yearFirst.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        note(m, m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    }
+    for (auto it = dayName.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        note(m, m.captured(3).toInt(), monthOf(m.captured(2)), m.captured(1).toInt());
+    }
+    for (auto it = nameDay.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        note(m, m.captured(3).toInt(), monthOf(m.captured(1)), m.captured(2).toInt());
+    }
+    return out;
 }
 
 } // namespace
@@ -257,8 +360,9 @@
     const QDate date = QDate::fromString(QString::fromLatin1(raw).trimmed(), QStringLiteral("yyyyMMdd"));
     if (!date.isValid())
         return;
-    // clean compares text literally, so each common way of writing the date needs its own token.
-    for (const char* format : {"yyyyMMdd", "dd.MM.yyyy", "yyyy-MM-dd", "dd/MM/yyyy", "yyyy.MM.dd"})
+    // clean compares tokens literally, so each of the usual forms gets its own. Looser spellings
+    // need none: clean reads them as dates and compares them with the kDateToken form.
+    for (const char* format : {"yyyyMMdd", kDateToken, "yyyy-MM-dd", "dd/MM/yyyy", "yyyy.MM.dd"})
         add(date.toString(QLatin1String(format)), 3);
 }
 
@@ -289,6 +393,7 @@
             cut[b] = true;
         any = true;
     };
+    const QList<QDate> dates = collectedDates(tokens);
     // Starts and ends on a digit, apart from a leading plus or bracket, so punctuation after a
     // number stays in the text.
     static const QRegularExpression numberRun(QStringLiteral("[+(]?\\d[\\d \\t().\\-/]*\\d"));
@@ -301,6 +406,14 @@
                 if (whole && (isWordChar(r.text, at - 1) || isWordChar(r.text, at + t.size())))
                     continue;
                 mark(r, at, t.size());
+            }
+        }
+        // Compared as dates, not as text: "5.3.1980" and "5 марта 1980" are the same day, while
+        // "15.3.1980" is another one and stays whole.
+        if (!dates.isEmpty()) {
+            for (const WrittenDate& w : writtenDates(r.text)) {
+                if (dates.contains(w.date))
+                    mark(r, w.from, w.length);
             }
         }
         if (phoneDigits.isEmpty())
